Make the players' chips say whose they are. Each seat's chip on the table is only a picture: resting the pointer on it tells nothing, and the game gives a screen reader no words for it. The legend names the players but does not say which seat each one has. Pointing at a seat chip should tell its seat, the player named there, and whether it is the player's own chip. The chip on the bet-amount panel should say it is his and from which seat, and a legend row should tell its seat. Screen readers should get the same words. Names must show literally, whatever characters they contain.

The seat chips are built as bare pictures. The loop that makes them loads `chip_seat_%1.png` for the seat, moves the chip to its home, hides it and stores it in `seatChips_`. No tool tip and no accessible name is set there, and neither `showSeatChip` nor `showHumanChip` sets one later. A player who wants to know whose chip he is looking at has to match its colour and place against something else, and a screen reader gets no words from these lines at all.

The information is already in this code. `setLegendName` receives a seat number and the name of the player there, but passes the name only to the legend row's `setText`. `showHumanChip` receives the human's seat, but uses it only to copy that chip's picture onto the bet-amount panel. The chip of the same seat learns neither fact, so the gap is one of passing on what the sign-in already tells the table.

Qt has the right places for these words. A `PictureHolder` is a `QWidget`, so it has an accessible name, an accessible description and a tool tip. I use the accessible name for the seat and the player, and the accessible description for whether the chip is the human's own. The tool tip is made from those two, so the pointer and the screen reader are told the same thing.

The order of calls matters here. I do not want to rely on the sign-in naming the seats before it shows the human's chip, or the other way round. Since each fact has its own property, each function changes one and carries the other over: `setLegendName` passes the chip's present `accessibleDescription()` through, and `markOwnChip` passes its `accessibleName()` through. Either function can run first and the final words are the same.

The alternative would be a member that records names and the human's seat, with the words rebuilt from it. That would need a new declaration in the class for state that the widgets can hold themselves. Another option is to give `PictureHolder` a caption of its own, but that class also draws dice faces, the puck and signs, which have no owner. Small helpers in an unnamed namespace keep the matter beside the functions that handle seats.

Take `setLegendName(3, "Ann")`. Today the legend row with index 2 shows "Ann" and nothing else changes, so the chip's `toolTip()` is still empty. With the new lines the row still shows "Ann" and also gets "Seat 3" as its tool tip and accessible description. The chip at index 2 gets the accessible name "Seat 3: Ann" and a tool tip that reads the same.

If `showHumanChip(3)` follows, the present code copies the picture to `myChip` and shows it. The new code does that too, and gives the panel's chip the name "Your chip" with the description "Seat 3". The chip of seat 3 on the table then has the description "Your chip", and its tool tip has two lines, "Seat 3: Ann" and "Your chip". The other seat chips have an empty description, so their tool tips stay at one line.

Names need care because a player types his own. Qt guesses whether a tool tip is rich text, so a name such as "<b>Ann" given raw could lose its first characters and turn bold. Escaping alone does not solve it: if Qt then took the text for plain, the player would read "&lt;" literally. I therefore always wrap the escaped text in a paragraph tag, so the tip is always treated as rich text and the escapes always come out as the characters typed.

The paragraph has `white-space:pre`, because Qt otherwise wraps rich tool tips and collapses runs of blanks. Blanks at either end of a name are trimmed in the chip's words, since they would only look like a mistake after the colon. The accessible name is not escaped, because a screen reader should get the plain characters. The legend row's own text is still exactly what `shown(name)` gives.

An empty name is a case of its own. The chip then falls back to "Seat 3" without a colon, which is also what every chip says from the moment it is built. The legend row has nothing to describe in that case, so its tool tip and description are cleared. That also removes the words of a player who was named there before.

A choice of seat can be taken back. `backToSignIn` now removes the own-chip mark from every seat chip before it calls `backFromMoneyManager()`, so a mark set by the next choice cannot be wiped by mistake. When the human moves from seat 3 to seat 5, `showHumanChip(5)` would clear the old mark anyway, because `markOwnChip` goes over all the chips. Clearing it on the way back means that no chip claims to be his while he has no seat. I leave the bet-amount panel's chip alone there, since it also keeps its old picture and the two still agree.

The conversion from seat number to array index is spelled out in three of these places, and the naming would add a fourth. I put it into `seatChipIndex` and keep the bounds-checked `.at` calls where they are, so a wrong seat number still throws. `showSeatChip` changes only in that expression: it still moves, raises and shows the chip as before.

Two points rest on code outside these functions. Setting a tool tip does not by itself change how a widget handles clicks, but the tips appear only if the chips receive the pointer, which a widget does unless it is made transparent for the mouse. `PictureHolder` probably does not do that, and it is worth checking by resting the pointer on a chip. The sign-in also probably names the seats only after the chips exist, as hiding or showing them already requires.

A test should call the naming and the human's chip in both orders and compare the seat chip's accessible name, description and tool tip. It should also cover a name with "<" and "&" in it, an empty name after a real one, a move from one seat to another with only one chip marked at the end, and "<< Back" leaving none marked. For the legend it should check that the row's text is unchanged and that its tool tip gives the seat.

@@ -3,6 +3,9 @@
 #include "table/qt/table_game.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <cstddef>
+#include <span>
 
 #include "base/character_voices.h"
 #include "bets/qt/amount_panels.h"
@@ -36,6 +39,51 @@
 
 namespace rollwell {
 
+namespace {
+
+// The place of a seat 1..6 among the seat chips.
+std::size_t seatChipIndex(int seat) { return static_cast<std::size_t>(seat - 1); }
+
+QString ownChipText() { return QStringLiteral("Your chip"); }
+
+QString chipSeatText(int seat) { return QStringLiteral("Seat %1").arg(seat); }
+
+// "Seat 3: Ann", or "Seat 3" while nobody is named there.
+QString chipOwnerText(int seat, const QString& player) {
+    const QString name = player.trimmed();
+    if (name.isEmpty()) return chipSeatText(seat);
+    return chipSeatText(seat) + QStringLiteral(": ") + name;
+}
+
+// The words one under the other. Always rich text, never left to Qt's guess:
+// a name with "<" or "&" in it shows those characters, and is not wrapped.
+QString chipTip(const QString& name, const QString& description) {
+    QStringList lines;
+    for (const QString& words : {name, description}) {
+        if (!words.isEmpty()) lines << words.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// What a chip says of itself, to screen readers and to the pointer resting on it.
+void describeChip(PictureHolder& chip, const QString& name, const QString& description) {
+    chip.setAccessibleName(name);
+    chip.setAccessibleDescription(description);
+    chip.setToolTip(chipTip(name, description));
+}
+
+// The chip of the human's seat is marked as his own, and no other; seat 0
+// marks none. The seats' names stay, whether told before or after.
+void markOwnChip(std::span<PictureHolder* const> seatChips, int ownSeat) {
+    int seat = 0;
+    for (PictureHolder* chip : seatChips) {
+        ++seat;
+        describeChip(*chip, chip->accessibleName(), seat == ownSeat ? ownChipText() : QString());
+    }
+}
+
+}  // namespace
+
 void TableGame::buildPlayerWindows() {
     signIn_ = std::make_unique<SignInController>(static_cast<SignInHost&>(*this));
     const MoneyWindowParts parts{GameRecords{*table_, money_, history_, rules_}, rooms_,
@@ -56,7 +104,9 @@
         chip->setPictureFromFile(tablePicturePath(QStringLiteral("chip_seat_%1.png").arg(seat)));
         chip->move(signInPlaces::seatChipHome(seat));
         chip->hide();
-        seatChips_[static_cast<std::size_t>(seat - 1)] = chip;
+        // The player's name joins the seat once the sign-in tells it.
+        describeChip(*chip, chipSeatText(seat), QString());
+        seatChips_[seatChipIndex(seat)] = chip;
     }
     // "Bank Roll": a new bankroll for the next game, without going back to the seats.
     connect(&window_.statistics().bankRoll(), &Button3D::clicked, this, [this] {
@@ -133,7 +183,7 @@
 }
 
 void TableGame::showSeatChip(int seat, QPoint topLeft) {
-    PictureHolder& chip = *seatChips_.at(static_cast<std::size_t>(seat - 1));
+    PictureHolder& chip = *seatChips_.at(seatChipIndex(seat));
     chip.move(topLeft);
     chip.raise();
     chip.show();
@@ -141,12 +191,24 @@
 
 void TableGame::showHumanChip(int seat) {
     PictureHolder& mine = betMenu_->panels().amountPanel().myChip();
-    mine.setPictureFrom(*seatChips_.at(static_cast<std::size_t>(seat - 1)));
+    mine.setPictureFrom(*seatChips_.at(seatChipIndex(seat)));
+    describeChip(mine, ownChipText(), chipSeatText(seat));
     mine.show();
-}
-
+    markOwnChip(seatChips_, seat);
+}
+
+// The legend's row names the player and tells his seat; the seat's chip
+// tells both, and keeps its mark when it is the human's.
 void TableGame::setLegendName(int seat, const std::string& name) {
-    window_.legend().player(seat - 1).setText(shown(name));
+    const QString player = shown(name);
+    auto& row = window_.legend().player(seat - 1);
+    row.setText(player);
+    // A row without a player has no seat to tell.
+    const QString place = player.trimmed().isEmpty() ? QString() : chipSeatText(seat);
+    row.setAccessibleDescription(place);
+    row.setToolTip(place);
+    PictureHolder& chip = *seatChips_.at(seatChipIndex(seat));
+    describeChip(chip, chipOwnerText(seat, player), chip.accessibleDescription());
 }
 
 void TableGame::setStatisticsHeading(const std::string& text) { window_.statistics().heading().setText(shown(text)); }
@@ -168,6 +230,8 @@
     enableTableCommands(false);
     characters_->setSignInShowing(true);
     characters_->hideCharacter(boxmanSlot);
+    // His seat is given up: no chip is his until he chooses again.
+    markOwnChip(seatChips_, 0);
     signIn_->backFromMoneyManager();
 }
 
